Moving the selected row of a reorder list is meant to return false when no row lies the given step away. For steps near the limits of int, the calculation of the target row can overflow, which is undefined behaviour, even when no row is selected. Such steps should reliably return false and leave the list unchanged, while moves that stay inside the list work as before.

moveReorderSelection computes its target as row + step and only afterwards checks whether that target lies inside field.choices. The check is correct for any sum that fits in an int, but the sum itself is not protected. Signed overflow is undefined behaviour in C++, so once the addition overflows, the comparisons that follow prove nothing, and the compiler may assume that the case never happens. The row < 0 test for a missing selection doesn't help either, because other has already been initialised by then.

Take three rows with row 1 selected and a step of 2147483647. Today the code evaluates 1 + 2147483647, which does not fit in a 32-bit int. On many builds the sum probably wraps to a negative number and the function happens to return false, but that is luck. With no selection, row is -1, and a step of -2147483648 overflows in the other direction. The presenter moves rows with a step of 1, so ordinary use probably never gets near this. Still, step is a plain int, and a false result for a row that does not exist should not depend on its size.

The fix is to compare before adding. For a valid row, the smallest allowed step is -row and the largest is count - 1 - row. Both limits fit in an int because row is at least 0 and less than count. If step lies between them, row + step is a valid index and cannot overflow. I'll put this in a small file-local function, rowStepsAway, which returns -1 when there is no target, the same convention that reorderSelectedRow uses. In the example the limits are -1 and 1, so 2147483647 gives -1 and the move returns false, while a step of 1 gives row 2 and the swap goes ahead as it does now.

Moving the row < 0 test ahead of the addition would cure only the case without a selection. Doing the sum in a wider integer type would also work, but it needs casts in both directions and relies on that type being wider than int. Clamping the step is wrong, because an impossible move would then become a real one. The missing selection still has to be rejected explicitly, since -1 with a step of 1 would otherwise give 0, a valid index in any non-empty list. The new function does that first, so the caller needs to test only other, and the comment there has to say so.

A step of 0 still swaps the row with itself and returns true, and I'm leaving that alone. Tests should pass the largest and smallest int with a middle row selected and with no selection, expecting false and unchanged choices each time. They should also pin a step of 1 from the last row and -1 from the first as false, and one ordinary move in each direction as true.

@@ -77,6 +77,29 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The row `step` away from `row` in a list of `count` rows, or -1 when `row` or the row reached is
+// not in the list.
+int rowStepsAway (int row, int step, int count) noexcept
+{
+    if (row < 0 || row >= count)
+        return -1;
+
+    // The step is compared before it is added, since row + step could overflow. The limits cannot:
+    // row is at least 0 and below count.
+    const auto furthestUp = -row;
+    const auto furthestDown = count - 1 - row;
+
+    if (step < furthestUp || step > furthestDown)
+        return -1;
+
+    return row + step;
+}
+
+} // namespace
+
 int reorderSelectedRow (const GraphDialogField& field) noexcept
 {
     const auto found = std::find_if (field.choices.begin(), field.choices.end(),
@@ -87,11 +110,11 @@
 bool moveReorderSelection (GraphDialogField& field, int step)
 {
     const auto row = reorderSelectedRow (field);
-    const auto other = row + step;
+    const auto other = rowStepsAway (row, step, static_cast<int> (field.choices.size()));
 
-    // The missing selection needs its own test: row -1 with step +1 gives other = 0, which can be
-    // a valid index.
-    if (row < 0 || other < 0 || other >= static_cast<int> (field.choices.size()))
+    // A missing selection (row -1) gives other = -1 for every step, so this one test covers both
+    // rows.
+    if (other < 0)
         return false;
 
     std::swap (field.choices[static_cast<std::size_t> (row)], field.choices[static_cast<std::size_t> (other)]);
